The live latency benchmark only moves controls in isolated jumps, each left time to reach its servo. It says nothing about the commonest live use: faders kept in motion, giving readings faster than a 9600 baud line can carry them.

Add a run in which all eight controls sweep continuously. Report how old the reading in each command is when the command arrives, as median, 99th percentile and worst, and the longest any servo went without a command. The two existing runs keep their movements and printed figures, but a run in which nothing arrives should say so.

The benchmark has two ways of moving the stand-in input, chosen by the bool allAtOnce. Either one random control jumps every 15 to 34 ms, or all eight jump together every 40 ms. At 9600 baud a command of three bytes takes 3.13 ms, so eight commands take 25 ms. Both pauses therefore normally leave the line time to carry everything before the next jump.

That is a fair test of a single move, but it never loads the line for longer than a burst. A person who plays a fader bank keeps the controls moving, and each control gives a new reading every few milliseconds. Eight controls with a reading every 5 ms make 1600 readings a second, while the line carries 320 commands a second. Four readings in five have to be skipped, and the benchmark should show that the skipped ones are the stale ones.

Simply shortening the 40 ms pause to 5 ms would not work, because of how results are matched. The present code takes every Change and looks for the first command with the same servo and position at or after its time. In a sweep most changes are rightly overtaken by newer ones. They would be reported as never reached, or matched to a command sent much later when the control passes the same value again, which would count as a huge latency that never happened.

So the sweep needs the question turned round. Instead of asking each reading when it arrived, I ask each arriving command which reading it carries, and how long ago that reading was taken. Readings that never got a slot then drop out by themselves. A drive that queued old positions would show up directly as a higher age.

This only works if a position identifies its reading. A plain triangle over 0 to 127 passes nearly every value twice per cycle, and near the turning points the two passes are only a few readings apart. I therefore go up over the even values and come down over the odd ones. Steps 62, 63, 64 and 65 give 124, 126, 127 and 125, step 127 gives 1, and step 128 starts again at 0. The movement stays smooth, and each value occurs once in 128 readings.

The positions stay distinct as well, since 255/127 is a little more than 2. Readings 126, 127 and 125 become 253, 255 and 251 through the same nearbyint expression the jumps already use. With a pause of 5 ms a value comes back after 640 ms at the earliest. Searching the readings from the newest backwards, limited to those taken before the command arrived, finds the right one as long as ages stay below that. A live drive that lags more than half a second would be misread, but its other figures would already be alarming.

As an example, suppose servo 1 gives 126 at 1.0000 s and 127 at 1.0050 s, and a command for position 253 ends at 1.0072 s. The present matching gives 7.20 ms for the first reading, and if the next command for that servo carries a later reading, it looks for 255 until the following cycle. The new matching also gives 7.20 ms for the command, and it says nothing about 127, which is correct because that reading was overtaken.

Age alone could hide unfairness. If one servo were starved while seven were served promptly, every command that did arrive would still look fresh. FairSlots exists to prevent this, so I also record the longest time any servo goes without a command. The count for each servo starts at the first reading and is closed at the last one, so a servo that is never served shows the length of the whole sweep instead of disappearing from the figures.

The end of the sweep needs care. After the last reading the controls stand still, and the line still has to bring up to eight servos to their final positions. Those commands carry the current position however long they wait, so their age would mean something else. I stop at the time of the last reading, which is also where the waits are closed. This relies on the received commands being in order of arrival, and they should be, since one reading thread stamps them.

For the mover I replace the bool with a Movement enum of three values, because a second bool would allow combinations that mean nothing. The existing loop can serve all three: only the pause, the range of servos and the choice of the value differ. The sweep must not go through the do-while that insists on a distance of at least 2, since its value is fixed by the step. At the turn from 126 to 127 that loop would never end.

The order in which the random numbers are drawn matters for comparing with earlier figures. One control at a time still draws first the pause and then the servo, and all at once still draws only the values. With the seed of 3 unchanged, both existing runs make the same sequence of movements as before. The eight swept controls are spread evenly over the cycle, 16 steps apart, so that they do not all turn at the same moment.

The printing now has a second user, so the sorting and the percentiles move into one helper that returns the three figures as text. The present lambda takes the smaller of ms.size() - 1 and the index. For an empty vector the subtraction wraps round and the index is 0, so it reads ms[0] where no element exists, and ms.back() is just as invalid. The helper returns "nothing arrived" for that case. For 400 values it still picks indices 200 and 396, and the printed line keeps its wording.

The longest wait is an optional pointer at the end of measure, in the same way as the error strings elsewhere in the program, so the two jump runs need not pass anything. I considered a goal for the sweep and a failing exit status, but decided against both. The timings depend on how loaded the machine is, and nothing yet says what age is acceptable. The printed line gives the floor instead: an age is at least one slot, and eight moving servos share the line in turns of 25 ms.

The sweep takes 2000 readings per control, about 10 seconds, which is close to the length of the run with one control at a time. If I wanted to pin the new parts down without a line, I would check that the 128 values of a cycle are all different. I would also feed the age calculation a short made-up list of readings and commands: one overtaken reading, one command after the end, and one servo that is never served. It should ignore the first two and report the full length of the sweep for the third.

@@ -4,8 +4,12 @@
 // runs it: every LiveDriveRunner::kTickMs the input is read and
 // liveDriveStep offers the line the next slot's command, through the pacer,
 // on an On Line session. Prints the median, 99th percentile and worst, with
-// one control moving at a time and with all eight moving at once.
+// one control moving at a time and with all eight moving at once. Then all
+// eight are swept without a pause, faster than the line can follow: printed
+// are the age of the reading each command carries when it arrives, and the
+// longest a servo went without a command.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -23,6 +27,23 @@
 namespace {
 
 using namespace kalvor;
+
+// How the controls are moved: in jumps with time to arrive, or continuously.
+enum class Movement { OneAtATime, AllAtOnce, Sweep };
+
+// A swept control gives a reading this often, and is back where it began
+// after this many readings.
+constexpr int kSweepReadingMs = 5;
+constexpr int kSweepCycle = 128;
+
+// A swept control's reading: up over the even values, down over the odd ones,
+// so that a value comes once a cycle and a command tells which reading it
+// carries.
+int sweepReading(int step)
+{
+    const int k = step % kSweepCycle;
+    return k < kSweepCycle / 2 ? 2 * k : 2 * (kSweepCycle - k) - 1;
+}
 
 struct Change {
     double at = 0;
@@ -50,7 +71,51 @@
     ScriptedInput in_;
 };
 
-bool measure(int baud, bool allAtOnce, int changes, std::vector<double>& ms)
+// Most readings of a sweep are overtaken before the line has a slot for them,
+// so the commands are asked, not the readings: appends the age of the reading
+// each command carries, and returns the longest a servo went without a
+// command, both in milliseconds.
+double sweepAges(const std::vector<Change>& made, const std::vector<PtyController::Received>& got,
+                 std::vector<double>& ms)
+{
+    const double end = made.back().at; // the controls stand still from here on
+    double longest = 0;
+    std::array<double, 8> heard{};
+    heard.fill(made.front().at);
+    for (const PtyController::Received& r : got) {
+        if (r.time > end)
+            break;
+        const auto it = std::find_if(made.rbegin(), made.rend(), [&](const Change& c) {
+            return c.at <= r.time && c.servo == r.servo && c.position == r.position;
+        });
+        if (it == made.rend()) {
+            std::fprintf(stderr, "servo %d was sent to %d without a reading\n", r.servo + 1, r.position);
+            continue;
+        }
+        ms.push_back((r.time - it->at) * 1e3);
+        double& last = heard[static_cast<std::size_t>(r.servo)];
+        longest = std::max(longest, r.time - last);
+        last = r.time;
+    }
+    for (const double last : heard)
+        longest = std::max(longest, end - last);
+    return longest * 1e3;
+}
+
+// Sorts the values and puts their figures into words.
+std::string figures(std::vector<double>& ms)
+{
+    if (ms.empty())
+        return "nothing arrived";
+    std::sort(ms.begin(), ms.end());
+    auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.2f ms, 99th %.2f ms, worst %.2f ms", at(0.5), at(0.99), ms.back());
+    return text;
+}
+
+// longestWaitMs is set by a sweep only.
+bool measure(int baud, Movement movement, int changes, std::vector<double>& ms, double* longestWaitMs = nullptr)
 {
     PtyController board;
     board.setLineRate(baud);
@@ -99,15 +164,21 @@
     std::vector<Change> made;
     std::array<int, 8> value{};
     for (int n = 0; n < changes; ++n) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(allAtOnce ? 40 : 15 + static_cast<int>(rng() % 20)));
-        const int first = allAtOnce ? 0 : static_cast<int>(rng() % 8), last = allAtOnce ? 7 : first;
+        const bool one = movement == Movement::OneAtATime;
+        const int together = movement == Movement::Sweep ? kSweepReadingMs : 40;
+        std::this_thread::sleep_for(std::chrono::milliseconds(one ? 15 + static_cast<int>(rng() % 20) : together));
+        const int first = one ? static_cast<int>(rng() % 8) : 0, last = one ? first : 7;
         const double at = clock.seconds();
         for (int servo = first; servo <= last; ++servo) {
-            // A new reading, never the one before: 2 MIDI steps apart at least.
             int v;
-            do
-                v = static_cast<int>(rng() % 128);
-            while (std::abs(v - value[static_cast<std::size_t>(servo)]) < 2);
+            if (movement == Movement::Sweep) {
+                v = sweepReading(n + servo * kSweepCycle / 8);
+            } else {
+                // A new reading, never the one before: 2 MIDI steps apart at least.
+                do
+                    v = static_cast<int>(rng() % 128);
+                while (std::abs(v - value[static_cast<std::size_t>(servo)]) < 2);
+            }
             value[static_cast<std::size_t>(servo)] = v;
             input.push({{ControlSource::Kind::MidiControl, 0, 0, servo}, v});
             made.push_back({at, servo, static_cast<int>(std::nearbyint(255.0 * v / 127))});
@@ -119,6 +190,12 @@
     line.close();
 
     const auto got = board.received();
+    if (movement == Movement::Sweep) {
+        const double wait = sweepAges(made, got, ms);
+        if (longestWaitMs)
+            *longestWaitMs = wait;
+        return true;
+    }
     for (const Change& c : made) {
         const auto it = std::find_if(got.begin(), got.end(), [&](const PtyController::Received& r) {
             return r.time >= c.at && r.servo == c.servo && r.position == c.position;
@@ -138,14 +215,20 @@
 {
     for (const bool all : {false, true}) {
         std::vector<double> ms;
-        if (!measure(9600, all, all ? 100 : 400, ms))
+        if (!measure(9600, all ? Movement::AllAtOnce : Movement::OneAtATime, all ? 100 : 400, ms))
             return 1;
-        std::sort(ms.begin(), ms.end());
-        auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
-        std::printf("live latency at 9600 baud, %s, %zu changes: median %.2f ms, 99th %.2f ms, worst %.2f ms "
+        std::printf("live latency at 9600 baud, %s, %zu changes: %s "
                     "(one slot is 3.13 ms; the goal for a control is a slot + 10 ms at the 99th; of eight moved at once "
                     "the last cannot leave before eight slots, 25 ms)\n",
-                    all ? "eight controls at once" : "one control at a time", ms.size(), at(0.5), at(0.99), ms.back());
-    }
+                    all ? "eight controls at once" : "one control at a time", ms.size(), figures(ms).c_str());
+    }
+    std::vector<double> ages;
+    double longestWaitMs = 0;
+    if (!measure(9600, Movement::Sweep, 2000, ages, &longestWaitMs))
+        return 1;
+    std::printf("live sweep at 9600 baud, eight controls, a reading of each every %d ms, %zu commands: age of the "
+                "reading on arrival %s; longest a servo went without a command %.2f ms "
+                "(an age is at least one slot, 3.13 ms; eight servos take turns of eight slots, 25 ms)\n",
+                kSweepReadingMs, ages.size(), figures(ages).c_str(), longestWaitMs);
     return 0;
 }
